The enrollment sheet measures its wait for a camera picture only once, from the moment it opens. If the user picks another camera, or the camera permission changes, the sheet can report a missing picture at once, although the camera now in use has hardly had time to start. Each such change should withdraw that report and allow the full wait again, so that the message is true of the current camera.

Today the sheet calls `QTimer::singleShot` with `pictureWaitMs` in `showEvent`, and its callback sets `m_pictureOverdue` and calls `refresh`. The two guard signals that mark a new situation, `selectedCameraIDChanged` and `cameraDeniedChanged`, are connected straight to `refresh`, which redraws the sheet but leaves the flag and the running wait alone. The verdict therefore belongs to the sheet's opening and not to the camera it is supposed to describe.

`pictureWaitMs` is 4000 in the class declaration. Suppose the first camera delivers nothing and the user picks a second one at 3900 ms. Under the present lines the single shot fires 100 ms later and the second camera is called overdue. With the new lines the pick restarts the timer, so the flag is set at 7900 ms at the earliest. If the pick comes at 6000 ms instead, the flag is already true today and the second camera inherits the complaint immediately. With the new lines the flag is cleared at 6000 ms and is not set again before 10000 ms. A permission change follows the same pattern: when a refusal is lifted after the wait has run out, the old verdict should not greet a camera that has probably only just been started.

A single shot cannot be restarted, and firing another one on each change would leave the earlier one pending, so it would still set the flag too soon. I would need a counter to tell stale shots apart. A `QTimer` object avoids that, because calling `start()` on a running timer begins its interval anew. I make it a child of the sheet inside `showEvent`, next to the start of the preview. It needs no member, since the connections are the only other users of it, and it is destroyed together with the sheet.

The flag has to be cleared before `refresh` reads it. If I cleared it in a second handler connected in `showEvent`, the constructor's `refresh` would run first with the old value, and I would have to refresh twice. Therefore the constructor's handler for both signals clears the flag and then refreshes, while `showEvent` only connects the same signals to the timer's `start()`. A signal that arrives during `beginEnrollmentPreview` is also harmless, because the timer is created and started after that call. A change to "refused" restarts the wait as well. I expect the refusal text to take precedence over the overdue one in `refresh`, so this should not be noticeable. The language signal stays connected to plain `refresh`, because a translation says nothing about the camera.

A test should open the sheet without frames, let the wait expire and check the missing-picture placeholder. It should then select another camera, check that the placeholder is cleared, and check that it returns after another full wait. A second case should switch shortly before the first wait ends and confirm that nothing is reported at the original deadline. A third should lift a refusal after the wait has expired and expect no missing-picture text straight away.

@@ -97,8 +97,14 @@
         connect(previewCamera, &FaceCamera::frameDelivered, m_preview, &CameraPreviewView::showFrame,
                 Qt::QueuedConnection);
     }
-    connect(&guard, &PrivacyGuard::selectedCameraIDChanged, this, &FaceEnrollSheet::refresh);
-    connect(&guard, &PrivacyGuard::cameraDeniedChanged, this, &FaceEnrollSheet::refresh);
+    // An overdue picture is held against one camera only: after a switch, or a change of the
+    // permission, the report is withdrawn. showEvent ties the wait itself to the same signals.
+    const auto forgetOverduePicture = [this] {
+        m_pictureOverdue = false;
+        refresh();
+    };
+    connect(&guard, &PrivacyGuard::selectedCameraIDChanged, this, forgetOverduePicture);
+    connect(&guard, &PrivacyGuard::cameraDeniedChanged, this, forgetOverduePicture);
     connect(&L10n::shared(), &L10n::languageChanged, this, &FaceEnrollSheet::refresh);
     // `finished` ends the preview as soon as the dialog closes; the destructor's later call finds
     // the flag cleared and does nothing.
@@ -145,12 +151,20 @@
     // The sheet is there to capture: Space or Return starts it.
     m_capture->button()->setFocus();
     m_guard.beginEnrollmentPreview();
-    // The timer is tied to the sheet, so it dies with it. The overdue flag only decides the
+    // The timer is a child of the sheet, so it dies with it. The overdue flag only decides the
     // placeholder, and an arriving frame is painted instead of it.
-    QTimer::singleShot(pictureWaitMs, this, [this] {
+    auto *pictureWait = new QTimer(this);
+    pictureWait->setSingleShot(true);
+    pictureWait->setInterval(pictureWaitMs);
+    connect(pictureWait, &QTimer::timeout, this, [this] {
         m_pictureOverdue = true;
         refresh();
     });
+    // start() begins a running wait anew, so a camera just chosen or just permitted gets all of
+    // pictureWaitMs before it is reported.
+    connect(&m_guard, &PrivacyGuard::selectedCameraIDChanged, pictureWait, qOverload<>(&QTimer::start));
+    connect(&m_guard, &PrivacyGuard::cameraDeniedChanged, pictureWait, qOverload<>(&QTimer::start));
+    pictureWait->start();
     refresh();
 }
 
